The AddRandom limits cases only compare a draw that takes every matching record. They should also cover asking for a single title: one matching record is appended whenever any exists, and each match can come up. Otherwise, a wrong interplay of count and limits goes unnoticed.

Each limits case sorts got and want and expects them to be equal, so the draw it looks at has to contain every record that passes the limits. That pins down which records are candidates, but not what happens when Anzahl is smaller than the number of candidates. AddRandom promises up to Anzahl library entries within the active limits, in random order. An implementation that picks Anzahl entries first and applies the limits afterwards breaks that promise, yet it passes as long as the count is large enough to take the whole library.

I want each case to ask for one title as well, using the same limits. One such draw proves little, because a correct result may be any of the candidates. I therefore repeat it with seeds 1 to 200 through SeedRandom, on a fresh playlist each time, and check two things. The return value of every draw must be 1, or 0 when want is empty, and the distinct artists collected over all seeds must equal want. The return value matters in its own right: picking first and filtering later could still produce every candidate over many seeds, but some of its draws would append nothing. The loop goes into a helper beside settings, which keeps the case loop short. It takes the settings by value, so setting Anzahl to 1 does not affect the case's own s.

Take a case whose want is y2025 and y2026. Today the check passes once a single playlist holds both artists. With the new check, each of the 200 draws must also append exactly one entry, and both artists must turn up among them. If the draw always took the first candidate, only y2025 would be collected and the comparison would fail. For an empty want, every draw must return 0 and the collected list stays empty.

The fixed seeds keep the outcome the same from run to run with a given standard library. Two hundred draws are also ample: with nine equally likely candidates, the chance that any one of them never appears is below one in a hundred million. The helper compares against a sorted list, and want is already sorted when the case reaches that point. The existing comparisons of got and Changed stay as they are.

@@ -55,6 +55,24 @@
     TRandomSettings s;
     s.Anzahl = anzahl;
     return s;
+}
+
+// Draws one entry with each of 200 seeds: every draw appends one of want (nothing when want is
+// empty), and each of want comes up at least once. want must be sorted.
+void expectSingleDraws(const TMedienBib& bib, TRandomSettings s, const QStringList& want)
+{
+    s.Anzahl = 1;
+    QStringList seen;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        TPlaylist pl(nullptr);
+        pl.SetMedienBib(&bib);
+        pl.SeedRandom(seed);
+        EXPECT_EQ(pl.AddRandom(s), want.isEmpty() ? 0 : 1);
+        seen << artists(pl);
+    }
+    seen.removeDuplicates();
+    seen.sort();
+    EXPECT_EQ(seen, want);
 }
 
 } // namespace
@@ -122,6 +140,8 @@
         EXPECT_EQ(got, want);
         // Changed is set only when at least one entry was appended.
         EXPECT_EQ(pl.Changed(), !c.want.isEmpty());
+        // The count applies to the entries within the limits, not to the whole library.
+        expectSingleDraws(bib, s, want);
     }
 }
 
